The release wiring tests run the whole program inside the test process but clean up only the message handlers afterwards. The new-handler that was installed before a test is thrown away and never comes back, so later tests in the same process may meet a failed allocation with the wrong answer, possibly one that ends the run. The tests' frame listener and the wiring they recorded are not cleared either. Each wiring test should put back the earlier new-handler and drop its listener and record, still leaving just the built-in message handlers, with checks that pin this down.

The fixture's SetUp prepares the process to look like a freshly started program and then calls WinMain in the test process itself. It resets the message handlers, clears the new-handler, empties g_ObjectLists, resets g_AtFirstFrame and makes TakeWiring the headless present listener. TearDown undoes just one of these things, because its whole body is ResetMsgHandlers().

The new-handler is the serious part. SetUp calls std::set_new_handler(nullptr) and ignores the return value, which is the handler that was installed until then. From that moment no code in the fixture knows what to restore, so the loss is certain whatever WinMain does next.

What WinMain does next probably makes it worse. The program installs OutOfMemoryHandler at start-up, and that function shows a text and ends the program with exit code 1. Whether shutdown takes it out again still has to be checked, but the fixture should not depend on that. If it stays installed, a later test in the same process that expects std::bad_alloc from an oversized allocation would instead end the whole test run.

Suppose a function called OwnNewHandler is installed before a wiring test. Under the present lines SetUp replaces it with nullptr, WinMain probably installs OutOfMemoryHandler, and TearDown leaves the new-handler alone. std::get_new_handler() then gives OutOfMemoryHandler, or nullptr if shutdown clears it, but not OwnNewHandler. With the new lines the value returned by std::set_new_handler(nullptr) is kept and passed back at the end, so the same call gives OwnNewHandler again. If nothing was installed before, the kept value is nullptr and the process ends up with no new-handler, whatever the run put there.

The listener and the snapshot are smaller matters of the same kind. TakeWiring stays registered after the test body, and g_AtFirstFrame keeps its value until the next SetUp. The call log that every shell test owns puts the headless platform back when it is destroyed, so the listener probably does not survive into the next test. I still want the fixture to remove what it installed, because that makes its cleanup complete without relying on another class.

The smallest remedy would be a saved handler in the fixture and two or three more statements in TearDown. I prefer a small class, FreshProcess, whose constructor takes the old new-handler and sets up the fresh state, and whose destructor puts things back. Each change then sits beside its reversal, which is exactly the pairing that SetUp and TearDown lost. It also lets a test create and destroy the object in an inner block and look at the process afterwards, which a fixture's own TearDown does not allow from inside a test body.

FreshProcess becomes a member of ReleaseWiringTest, and this gives the right order. The base class ShellTest, with its call log and its folder, is constructed first, so setting TakeWiring as the listener comes after whatever the log sets up. On the way out the member is destroyed before the base, so the log's own cleanup still runs last, as it does today after TearDown. The member also outlives the test body, so the tests can read g_AtFirstFrame as before. If the ASSERT_TRUE after WinMain fails, the destructor still runs.

I leave the reset of g_ObjectLists in SetUp and do not restore the old lists at the end. The lists are intrusive, which means the links live in the objects, and objects that outlast WinMain may still unlink themselves when the call log destroys the global objects. Overwriting the list heads before that could leave a neighbour pointing at a deleted object. The reset is a precondition of the run, so its comment now speaks only of world objects.

ResetMsgHandlers() moves from SetUp and TearDown into the constructor and destructor of FreshProcess. It is still called before WinMain and again after the test body, so the handlers get the same treatment as today. Copying a FreshProcess would restore the handler twice, so the copy operations are deleted.

The new-handler test should cover both starting states, with no handler and with one of its own. For each it checks that the handler is nullptr while a FreshProcess lives, installs OutOfMemoryHandler in the way the program would, ends the block and expects the starting handler back. It must also restore whatever the process had before the test, or it would repeat the fault it guards against. OwnNewHandler throws std::bad_alloc, which is a legal thing for a new-handler to do, so a real allocation failure during the test stays an ordinary exception.

The listener test needs a positive control, since a frame that never reaches the listener would make the later check pass for no reason. It makes a window, presents one 640 x 480 frame while the object lives and expects a record in g_AtFirstFrame. After the block the record must be gone, and a second frame must not create a new one. That second frame is what distinguishes a removed listener from a merely cleared record. The pixels are held in a std::vector, and the platform's video header supplies FramePiece and PresentFrame, so I include both headers directly.

The last test pins the part that already works, because its code moves. It registers OnMsgSpeech for 0x1C before the object exists and expects no handler for that id once the object is constructed. It registers it again inside the block and expects it gone at the end, while 0x73 still finds OnMsgPing, which ResetMsgHandlers keeps as a built-in handler. The new tests derive from ShellTest, so the call log also cleans up the window and the headless state that they touch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "ShellTest.h"
 #include "fixtures/DataFileSet.h"
@@ -22,6 +23,7 @@
 #include "net/TargetHandlers.h"
 #include "net/TradeHandlers.h"
 #include "net/WorldHandlers.h"
+#include "platform/Video.h"
 #include "platform/headless/Headless.h"
 #include "shell/CApp.h"
 #include "shell/WinMain.h"
@@ -144,6 +146,29 @@
     for (size_t i = 0; i < std::size(kRoleInterfaces); ++i) w.roles[i] = kRoleInterfaces[i].set();
 }
 
+// The process as a fresh program finds it: only the built-in handlers, no out-of-memory handler,
+// and TakeWiring waiting for the first frame. At its end the new-handler of before is back, and
+// the listener, the wiring taken and the handlers registered meanwhile are gone.
+class FreshProcess {
+public:
+    FreshProcess() : newHandler_(std::set_new_handler(nullptr)) {
+        ResetMsgHandlers();
+        g_AtFirstFrame.reset();
+        headless::SetPresentListener(TakeWiring);
+    }
+    ~FreshProcess() {
+        headless::SetPresentListener(nullptr);
+        g_AtFirstFrame.reset();
+        ResetMsgHandlers();
+        std::set_new_handler(newHandler_);
+    }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+
+private:
+    std::new_handler newHandler_;
+};
+
 // An installed program (the data files and font 3) whose main loop draws a frame and is then
 // closed.
 class ReleaseWiringTest : public ShellTest {
@@ -152,18 +177,15 @@
         fixtures::WriteMinimalDataFiles(folder.Path());
         folder.Write("fonts.mul",
                      FontsFile({std::nullopt, std::nullopt, std::nullopt, FixtureFont{}}));
-        // As a fresh program has them: only the built-in handlers, no out-of-memory handler,
-        // no world object.
-        ResetMsgHandlers();
-        std::set_new_handler(nullptr);
+        // A fresh program has no world object either.
         g_ObjectLists = ObjectLists{};
-        g_AtFirstFrame.reset();
-        headless::SetPresentListener(TakeWiring);
         headless::ScriptIdlePolls(76, 1);
         WinMain();
         ASSERT_TRUE(g_AtFirstFrame.has_value()) << "the main loop presented no frame";
     }
-    void TearDown() override { ResetMsgHandlers(); }
+
+private:
+    FreshProcess process_;
 };
 
 TEST_F(ReleaseWiringTest, EveryIncomingMessageHasItsHandlerAndNoOtherIdHasOne) {
@@ -178,4 +200,53 @@
         EXPECT_TRUE(g_AtFirstFrame->roles[i]) << kRoleInterfaces[i].role;
 }
 
+// What a wiring test leaves to the tests after it.
+class FreshProcessTest : public ShellTest {};
+
+void OwnNewHandler() { throw std::bad_alloc(); }
+
+void PresentBlackFrame() {
+    const std::vector<uint16_t> pixels(640 * 480);
+    const platform::FramePiece piece = {pixels.data(), 640, 0, 0, 640, 480};
+    platform::PresentFrame(&piece, 1, false);
+}
+
+TEST_F(FreshProcessTest, TheNewHandlerOfBeforeIsBackAtItsEnd) {
+    const std::new_handler outer = std::get_new_handler();
+    const std::new_handler startHandlers[] = {nullptr, OwnNewHandler};
+    for (std::new_handler before : startHandlers) {
+        std::set_new_handler(before);
+        {
+            FreshProcess fresh;
+            EXPECT_TRUE(std::get_new_handler() == nullptr);
+            std::set_new_handler(&OutOfMemoryHandler);  // as start-up does
+        }
+        EXPECT_TRUE(std::get_new_handler() == before);
+    }
+    std::set_new_handler(outer);
+}
+
+TEST_F(FreshProcessTest, AFrameAfterItsEndTakesNoWiring) {
+    ASSERT_TRUE(platform::CreateMainWindow("frames", 640, 480));
+    {
+        FreshProcess fresh;
+        PresentBlackFrame();
+        EXPECT_TRUE(g_AtFirstFrame.has_value());
+    }
+    EXPECT_FALSE(g_AtFirstFrame.has_value());
+    PresentBlackFrame();
+    EXPECT_FALSE(g_AtFirstFrame.has_value());
+}
+
+TEST_F(FreshProcessTest, ARegisteredHandlerGoesAndABuiltInOneStays) {
+    ASSERT_TRUE(RegisterMsgHandler(0x1C, OnMsgSpeech));
+    {
+        FreshProcess fresh;
+        EXPECT_TRUE(FindMsgHandler(0x1C) == nullptr);
+        EXPECT_TRUE(RegisterMsgHandler(0x1C, OnMsgSpeech));
+    }
+    EXPECT_TRUE(FindMsgHandler(0x1C) == nullptr);
+    EXPECT_TRUE(FindMsgHandler(0x73) == OnMsgPing);
+}
+
 }  // namespace
